UnloadAsset accepts only a bare asset name and always asks the asset index which pack to release it from. An asset that was taken from a pack by the pack's own name cannot be released this way when the index gives that asset name to another pack, does not hold it, or has not been built. That pack then stays in memory longer than it needs to. Let callers also pass "<pack>/<asset>", the form the built-in resources already use, to release the asset from exactly that pack. Names that the index holds must keep working as they do today.

UnloadAsset has one route to a pack. It returns false when `_dicAssetBundleName` is empty, looks the given name up in that index, returns false on a miss, and otherwise passes the same name to the pack that the index names. The index maps an asset name to a single pack name, so a bare name can reach at most one pack, whichever packs the asset was really taken from.

That is narrower than the ways to obtain an asset. The loader has an asynchronous lookup that takes a pack name and an asset name and goes straight to that pack without consulting the index. A pack keeps a list of the assets it has handed out and does not unload while one is in use, so an asset obtained by pack name needs a matching release. With UnloadAsset as it stands, the caller has to fetch the AssetBundleData and release the asset there.

Take an index that maps "config" to "jsontable", while a pack "extra" also holds an asset "config" that a caller took by pack name. Today UnloadAsset("config") asks "jsontable", which is the wrong pack for this caller, and UnloadAsset("extra/config") misses in the index and returns false. With the new lines the second call still misses in the index, but the name is then split into the pack "extra" and the asset "config", and the release goes to "extra". If the index has not been built, the same call stops at the very first check today, whereas afterwards it reaches "extra" as well, because the named pack is looked up through GetAssetBundleData and needs no index.

I considered searching every pack for one that has the asset in use. That would make a bare name release something the caller may not own when two packs share an asset name, and the result would depend on the order of the map. A separate overload with two parameters would be clear, but it widens the class interface for something that a string can already express. Built-in resources are addressed as "<pack>/<asset>", so the combined form is familiar to callers.

The index has to be consulted first. If it holds the complete string it was given, the call behaves exactly as it does now, including the case where the index names a pack that the loader does not have: that still gives false and does not go on to the split. Only a name that the index cannot resolve is examined for a slash, so each name that finds an entry today keeps its meaning.

The split belongs at the last slash, not the first. Asset names in a pack are file names up to the first dot, so they contain no slash, while a pack name may well contain one, since it is used as a path relative to the local folder. "sub/extra/config" therefore means the asset "config" in the pack "sub/extra". When there is no slash, or when either half is empty, as in "extra/" or "/config", there is nothing sensible to release and the answer stays false. An unknown pack also gives false, through the same null check that the indexed route uses.

The splitting is a small function of its own in an unnamed namespace, returning an optional pair of names, so that UnloadAsset reads as two routes and the rule about slashes is stated once. It takes a std::string_view, which calls for the standard header. The comment at the top of the file describes how names lead to packs, so it should mention the second form too.

A test should give two packs an asset of the same name, take it from the pack that the index does not name, and check that the qualified name takes it off that pack's usingAssets() while the other pack's list is untouched. It should repeat the release with no index built, and check that a bare indexed name still goes to the indexed pack. The malformed names and an unknown pack should give false. What AssetBundleData::UnloadAsset returns for an asset that is not in use is probably false, but that still has to be checked before a test relies on it.

@@ -3,18 +3,42 @@
  * and the path from asset name through the index to a pack. The check and download steps are empty
  * here and are filled in by a derived loader, which leaves its packs and index in the protected
  * members that the lookups read. Stored files pass through EncryptFile and DecryptFile, which turn
- * a failure into a logged message and a false or missing result.
+ * a failure into a logged message and a false or missing result. An asset is released by its bare
+ * name, through the index, or as "<pack>/<asset>", from the pack of that name.
  */
 #include "content/packs/AssetBundleLoaderBase.h"
 
 #include "platform/StoredFile.h"
 #include "framework/Debug.h"
 
+#include <string_view>
+
 namespace Quorvane {
 
 RoutineHandle StartPackRoutine(AssetBundleLoaderBase* loader, Routine routine) {
     return loader->StartRoutine(std::move(routine));
 }
+
+namespace {
+
+// The two halves of an asset name that says its pack: "<pack>/<asset>".
+struct PackedAssetName {
+    std::string pack;
+    std::string asset;
+};
+
+// Splits at the last "/", since a pack name may hold one and an asset name does not. None when
+// there is no "/" or when either half is empty.
+std::optional<PackedAssetName> SplitPackedAssetName(std::string_view name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view pack = name.substr(0, slash);
+    const std::string_view asset = name.substr(slash + 1);
+    if (pack.empty() || asset.empty()) return std::nullopt;
+    return PackedAssetName{std::string(pack), std::string(asset)};
+}
+
+}  // namespace
 
 AssetBundleLoaderBase::AssetBundleLoaderBase() = default;
 
@@ -100,11 +124,20 @@
 }
 
 bool AssetBundleLoaderBase::UnloadAsset(const std::string& strAssetName_) {
-    if (!_dicAssetBundleName) return false;
-    auto it = _dicAssetBundleName->find(strAssetName_);
-    if (it == _dicAssetBundleName->end()) return false;
-    AssetBundleData* data = GetAssetBundleData(it->second);
-    return data && data->UnloadAsset(strAssetName_);
+    // The index is asked first: a name that it holds always means the pack it gives.
+    if (_dicAssetBundleName) {
+        auto it = _dicAssetBundleName->find(strAssetName_);
+        if (it != _dicAssetBundleName->end()) {
+            AssetBundleData* data = GetAssetBundleData(it->second);
+            return data && data->UnloadAsset(strAssetName_);
+        }
+    }
+    // "<pack>/<asset>" releases an asset that was taken from a pack by the pack's name. It needs
+    // no index, just as taking the asset that way needs none.
+    const auto packed = SplitPackedAssetName(strAssetName_);
+    if (!packed) return false;
+    AssetBundleData* data = GetAssetBundleData(packed->pack);
+    return data && data->UnloadAsset(packed->asset);
 }
 
 void AssetBundleLoaderBase::UnloadAllAssetBundle(bool bUnloadWithAuto) {
